`/upload` answers a form that carries several files with the name and size of just one of them, so a page that sends two files cannot tell whether the second arrived. When a form holds more than one file, the answer should also have a `files` list giving the field, name and size of each. Single-file answers and the 400 answer must stay as they are.

`ExamService::upload` walks `request.files`, and at the first entry with a non-empty `filename` it writes an object with `name` and `size` and returns. The early return is the cause of the gap: whatever follows that entry is never looked at. A page that posts several files gets a success answer that looks the same as if it had sent one. An end-to-end test can therefore not use this answer to notice that tessaro-local lost the second file.

Take a form with `a.txt` of 3 bytes in field `one` and `b.txt` of 5 bytes in field `two`, visited in that order. Today the answer is `{"name":"a.txt","size":3}`, and `b.txt` leaves no trace. With the new behaviour the answer is `{"name":"a.txt","size":3,"files":[{"field":"one","name":"a.txt","size":3},{"field":"two","name":"b.txt","size":5}]}`. A form with `a.txt` alone still gives exactly `{"name":"a.txt","size":3}`.

I considered answering with a bare array, or always including `files`, which would be more uniform. Either would change what a page sending one file receives, and a test that compares the whole body would then fail. Keeping `name` and `size` at the top level and adding `files` only when there is more than one file leaves the single-file answer alone. A page that reads only the two old members of a several-file answer also still finds the same file there, because the first entry collected is the one the present loop stops at. I include the field in each entry because two inputs can send files with the same name, and name and size alone would not tell them apart.

Collecting the entries fits a small helper, `uploadedFiles`, next to the other local functions, so `upload` only decides on the shape of the answer. The helper keeps the present test on `filename`: text fields and file inputs left empty are skipped and do not count towards the "more than one" condition. If nothing is collected, control falls through to the existing 400 answer. Its text, "expected a multipart form with one file", can stay, since one file is still all that a form needs. Field names now reach the output as well, and like file names they may hold bytes that are not valid UTF-8. The final `dump` keeps the `replace` error handler and covers the nested entries, so such a name cannot make it throw.

A test should pin down the exact single-file body, the two-file body with both sizes, and a form with one file plus a text field, which must not gain a `files` member. Two files under the same field name are worth a case too, since both must be listed. The order of the list is the order of `request.files`, which is probably sorted by field name and not by position in the form, so a test should choose its field names with that in mind.

@@ -42,6 +42,24 @@
     return [content, type](const httplib::Request&, httplib::Response& response) {
         response.set_content(content.data(), content.size(), type);
     };
+}
+
+// The files of a multipart form, in the order of request.files. Text fields and file inputs
+// that were left empty have no file name and are skipped.
+nlohmann::ordered_json uploadedFiles(const httplib::Request& request)
+{
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const auto& [field, file] : request.files) {
+        if (file.filename.empty())
+            continue;
+        nlohmann::ordered_json entry {
+            { "field", field },
+            { "name", file.filename },
+            { "size", file.content.size() },
+        };
+        files.push_back(entry);
+    }
+    return files;
 }
 
 // Plain SO_REUSEADDR: httplib's default adds SO_REUSEPORT, with which a second service on a
@@ -199,13 +217,16 @@
 
 void ExamService::upload(const httplib::Request& request, httplib::Response& response) const
 {
-    for (const auto& [field, file] : request.files) {
-        if (!file.filename.empty()) {
-            nlohmann::ordered_json received { { "name", file.filename }, { "size", file.content.size() } };
-            response.set_content(received.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                                 jsonType);
-            return;
-        }
+    const nlohmann::ordered_json files = uploadedFiles(request);
+    if (!files.empty()) {
+        // The first file stays at the top level, where pages that send a single one read it.
+        const nlohmann::ordered_json& first = files.front();
+        nlohmann::ordered_json received { { "name", first.at("name") }, { "size", first.at("size") } };
+        if (files.size() > 1)
+            received["files"] = files;
+        response.set_content(received.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                             jsonType);
+        return;
     }
     response.status = 400;
     response.set_content(R"({"error":"expected a multipart form with one file"})", jsonType);
